When a bitmap reader test compares a decoded file with a whole expected picture and fails, the output does not help. Googletest has no readable form for a Bitmap, so the output does not say which pixel is wrong. If the reader refuses the file, the exception ends the test before the case label is printed and before later checks run. These comparisons should fail with text that gives the reader's error, the two sizes, or the position and both colours of the first differing pixel. What counts as a pass must stay the same.

The checks in question all have the form EXPECT_EQ(decode(...), expected), where both sides are a Bitmap. As a pass or fail decision that is sound, because Bitmap has a defaulted operator== that covers width, height and the pixel data. The weakness is in what a failure says. Bitmap declares no stream operator, so googletest falls back to dumping the raw bytes of the object. Those bytes hold the two sizes and the vector's internal pointers, not the colours.

There is a second problem when the reader refuses a file. decode throws PictureError while the arguments of EXPECT_EQ are still being evaluated, so the exception leaves the test body. Googletest reports its text, but the streamed c.label is never reached. In the loop over cases, that means the output does not say which depth or mask failed, and the remaining cases do not run. In the row padding test, a refusal of either accepted file would also skip the messageOf check that follows.

Take the last table entry, "24 bits, 124-byte header", which expects the colours 0x030201 and 0x060504. Suppose the reader swapped red and blue. Today the failure shows two byte dumps and the label, and I would need a debugger to learn what was decoded. With the new text the same mistake reads "pixel (0, 0) is 0x010203, expected 0x030201", followed by the label, and the swap is obvious at once.

For the other kind of failure, suppose the reader rejected the 24-bit file whose final padding byte is cut off. Today the exception ends the test at that line. With the change, the check fails with "not decoded: Bitmap image is not valid", assuming the reader uses the text held in kInvalid. The test then goes on to the file that also lacks a pixel byte.

I put this in one helper, decodesTo, which takes the file bytes and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts a streamed label, so the table keeps its labels. A PrintTo overload for Bitmap would be the obvious alternative, but it would have to live in namespace doodle to be found, where it could clash with one in another test file. It would also do nothing about the exception, since printing only starts once both values exist.

The order inside the helper matters. Sizes are compared first, because pixel throws std::out_of_range outside the bitmap and a smaller decoded picture would otherwise trip it. Then the pixels are compared row by row from the top left, and the first mismatch is reported. One pixel is enough for these pictures, which are a few pixels wide, and its position usually points at the cause. The helper ends with actual == expected, so the original equality still decides a pass and the check is no looser than before.

Only PictureError is caught. That is the failure the reader is documented to raise, and any other exception, such as std::length_error from the Bitmap constructor, is a different kind of fault that should still surface as an exception. Colours are written as 0x and six hexadecimal digits, the way the expected values in the table are written, so a reported value can be matched against the source directly. QString::asprintf does that in one line, and QString already comes in through PictureFiles.h.

The run-length checks need the same treatment, since a wrong move or a miscounted literal run shows up as one misplaced pixel among eighteen. Nothing about the files or the expected pictures changes, so the tests should pass exactly where they pass now. The helper needs no test of its own. A quick way to look at the wording is to alter one expected colour locally and read the output.

@@ -43,6 +43,29 @@
 }
 
 const std::string kInvalid = "Bitmap image is not valid";
+
+// As the colours are written in this file: 0xRRGGBB.
+std::string hexOf(Colour colour) { return QString::asprintf("0x%06x", colour).toStdString(); }
+
+// Passes when bytes decode to exactly the expected picture. The failure text gives the reader's
+// error, the two sizes or the first pixel that differs, searching row by row from the top left.
+testing::AssertionResult decodesTo(const QByteArray& bytes, const Bitmap& expected) {
+    try {
+        const Bitmap actual = decode(bytes);
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                               << ", expected " << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << hexOf(actual.pixel(x, y))
+                           << ", expected " << hexOf(expected.pixel(x, y));
+        return testing::AssertionResult(actual == expected);
+    } catch (const PictureError& e) {
+        return testing::AssertionFailure() << "not decoded: " << e.what();
+    }
+}
 
 // A 5 x 2 24-bit picture: 15 bytes a row, stored in 16.
 BitmapFile fiveByTwo() {
@@ -68,8 +91,8 @@
     }
     const Bitmap expected = picture({top, bottom});
     const QByteArray full = f.bytes();
-    EXPECT_EQ(decode(full), expected);
-    EXPECT_EQ(decode(full.left(full.size() - 1)), expected);  // no padding after the last row
+    EXPECT_TRUE(decodesTo(full, expected));
+    EXPECT_TRUE(decodesTo(full.left(full.size() - 1), expected));  // no padding after the last row
     EXPECT_EQ(messageOf(full.left(full.size() - 2)), kInvalid);  // its last pixel byte missing
 }
 
@@ -87,11 +110,11 @@
     core.bitsPerPixel = 8;
     core.palette = {kRed, kGreen, kBlue};
     core.pixels = bytesOf({2, 1, 0, 0, /* top: */ 0, 0, 2, 0});
-    EXPECT_EQ(decode(core.bytes()), picture({{kRed, kRed, kBlue}, {kBlue, kGreen, kRed}}));
+    EXPECT_TRUE(decodesTo(core.bytes(), picture({{kRed, kRed, kBlue}, {kBlue, kGreen, kRed}})));
     core.bitsPerPixel = 24;
     core.palette.clear();
     core.pixels = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0});
-    EXPECT_EQ(decode(core.bytes()), picture({{0x070809, 0x040506, 0x010203}, {0x030201, 0x060504, 0x090807}}));
+    EXPECT_TRUE(decodesTo(core.bytes(), picture({{0x070809, 0x040506, 0x010203}, {0x030201, 0x060504, 0x090807}})));
 }
 
 TEST(BitmapReader, PaletteDepthsAndChannelMasks) {
@@ -136,7 +159,7 @@
         {"24 bits, 124-byte header", withHeaderSize(124, masked(24, 0, {}, bytesOf({1, 2, 3, 4, 5, 6, 0, 0}))),
          picture({{0x030201, 0x060504}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.file.bytes()), c.expected) << c.label;
+    for (const Case& c : cases) EXPECT_TRUE(decodesTo(c.file.bytes(), c.expected)) << c.label;
 }
 
 // Runs, an end of line, a move, a literal run with its padding byte and the end marker; pixels
@@ -152,9 +175,9 @@
                            0, 2, 1, 0,             // move right 1
                            0, 3, 3, 1, 2, 0,       // literal blue red green, padded to an even count
                            0, 1});                 // end of picture: the top row is never reached
-    EXPECT_EQ(decode(rle8.bytes()), picture({{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey},
-                                            {kGrey, kBlue, kRed, kGreen, kGrey, kGrey},
-                                            {kRed, kRed, kRed, kGreen, kGreen, kGrey}}));
+    EXPECT_TRUE(decodesTo(rle8.bytes(), picture({{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey},
+                                                {kGrey, kBlue, kRed, kGreen, kGrey, kGrey},
+                                                {kRed, kRed, kRed, kGreen, kGreen, kGrey}})));
 
     BitmapFile rle4 = rle8;
     rle4.bitsPerPixel = 4;
@@ -164,9 +187,9 @@
                            2, 0x33,                // blue blue
                            0, 2, 0, 1,             // move up 1
                            1, 0x10, 0, 1});        // red, then the end
-    EXPECT_EQ(decode(rle4.bytes()), picture({{kGrey, kGrey, kGrey, kGrey, kGrey, kRed},
-                                            {kBlue, kRed, kGreen, kBlue, kBlue, kGrey},
-                                            {kRed, kGreen, kRed, kGreen, kRed, kGrey}}));
+    EXPECT_TRUE(decodesTo(rle4.bytes(), picture({{kGrey, kGrey, kGrey, kGrey, kGrey, kRed},
+                                                {kBlue, kRed, kGreen, kBlue, kBlue, kGrey},
+                                                {kRed, kGreen, kRed, kGreen, kRed, kGrey}})));
 
     BitmapFile topDown = rle8;
     topDown.height = -3;
